A surface delays creating its pixels until something needs them, but drawing a single colour gives that up at once. Filling an unmade surface, setting a pixel to the value it already has, or blitting from an unmade source allocates whole pictures that one value still describes. Windows that only show a background pay for this memory. Such solid drawing, and resizes that leave one value, should keep the surface unmade. Also, an unmade surface of zero height that is resized with a different fill currently shows its old fill; it should show the new one. Otherwise the resulting pixels must stay the same.

An unmade surface is fully described by its size and `fill_`, and `pending_` says that this description is in force. That saving only lasts until the first write. `Set` and `Fill` go straight to `Made()`, `FillRect` reaches it through `Row()`, and `Made()` assigns `width_ * height_` pixels of the old value. The forms code fills a window surface with one colour, and the window tree creates each surface with the window's background, so solid content is a common case and not a curiosity.

`Fill` is the clearest example. Take an unmade surface of 800 by 600. Today `Made()` writes 480,000 pixels of the old `fill_`, which is 1,920,000 bytes, and `std::fill` then overwrites every one of them. The result is again a picture of one value, which is exactly what `pending_` and `fill_` can express. With the new lines `Fill` stores `p` in `fill_` and returns, and no pixel exists until somebody asks for a row.

The same reasoning covers `FillRect` in two situations. If the colour equals `fill_`, the call changes nothing, whatever the rectangle is. If the clipped rectangle equals the whole surface, the old value disappears everywhere and `p` replaces it. Both can be handled by assigning `fill_ = p`, since in the first situation the assignment has no effect. The comparison has to use the clipped rectangle, so that a caller who passes a rectangle larger than the surface also benefits. Any other rectangle that overlaps the surface leaves two values in the picture and must still create the pixels. `Set` only needs the first situation: a pixel that already has the value `p` requires no write.

`Blit` has the problem on the source side as well. For an unmade source, `src.Row()` creates all of its pixels even though each one is `src.fill_`. Take an unmade source of 10 by 10 at x = -3, y = 0 on a surface of 20 by 20. The clipped bounds are columns 0 to 7 and rows 0 to 10, with right and bottom outside. Today 100 source pixels are created so that 70 equal values can be copied. That copy is simply a fill of the clipped bounds, so I pass them to `FillRect` with `src.fill_`. The destination then gets the `FillRect` shortcuts too: if it is unmade and completely covered, neither surface allocates anything.

`Resize` already has a shortcut for an unmade surface, but only when the new fill equals `fill_`. Shrinking, or keeping one side while shrinking the other, exposes no new pixels, so the `fill` argument is irrelevant there and the surface can stay unmade. When the size grows with a different fill, two values are really needed. Even then the old picture need not be created just to be copied: going from 4 by 4 to 6 by 4 makes 16 old pixels today besides the 24 new ones. Writing `fill_` directly into the kept part of `next` needs only the 24.

There is also a wrong result in `Resize`. Start with an unmade surface of 0 by 0 and fill A, and resize it to 4 by 4 with fill B. The shortcut does not apply, `next` receives 16 pixels of B, and `ch` is 0, so the loop never calls `Row()`. That call is what clears `pending_`, so the flag stays set while `fill_` is still A. `At(0, 0)` then answers A, and the next row access assigns A over the B pixels. An empty surface has nothing to keep, so I let it take the new fill before the shortcut is tested. The surface then stays unmade and reads as B.

Because the growing path no longer calls `Row()` on an unmade surface, nothing clears `pending_` on the way. It has to be reset explicitly once `pixels_` holds the new picture. The order matters: the loop still reads `pending_` to decide between filling and copying, so the flag may change only after the loop.

I considered going further and letting `Fill` turn a surface with existing pixels back into an unmade one, which could free memory. I decide against it because a caller may hold a pointer from `Row()` or `Bits()`, and such a pointer would stop following the picture. While `pending_` is set no such pointer is in use, because both accessors go through `Made()`, so limiting the shortcuts to that state is safe. A filled surface that already has pixels is therefore written as it is today.

One consequence deserves a check. A surface that has just been filled may now still be unmade, and a const `Row()` then creates the pixels on first reading. If two threads read such a surface directly, they would race, whereas today the fill has already made the pixels. The header says that a copy has its pixels made because it may be read on another thread, so sharing probably goes through copies, but this still has to be confirmed.

Tests should compare pixels through both `At` and `Row`, since the first answers without pixels and the second creates them. Useful cases are a fill followed by a partial `FillRect`, an oversized `FillRect`, and the clipped blit above from an unmade source onto both a made and an unmade destination. For `Resize`, they should cover growing with a different fill, shrinking with a different fill, and the 0 by 0 case, which must give B in all 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture of 32-bit pixels that can stay unmade until something needs them. While
- * `pending_` is set, the size and `fill_` describe the whole picture; writes and row access go
- * through Made(), which creates the pixels, while At() answers without them. The drawing methods
- * clip or check coordinates first, since Row() checks nothing itself.
+ * `pending_` is set, the size and `fill_` describe the whole picture. Row access goes through
+ * Made(), which creates the pixels, while At() answers without them. Solid drawing that leaves an
+ * unmade picture with one value changes `fill_` at most; other writes create the pixels. The
+ * drawing methods clip or check coordinates first, since Row() checks nothing itself.
  */
 #include "platform/ui/surface.h"
 
@@ -37,17 +38,32 @@
 
 void Surface::Set(int x, int y, Pixel p) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Every unmade pixel has this value already.
+    if (pending_ && p == fill_) return;
     Made()[static_cast<std::size_t>(y) * width_ + x] = p;
 }
 
 // Covers the whole vector, which after a shrinking Reshape() is longer than the visible picture.
 void Surface::Fill(Pixel p) {
+    // Nobody holds a pointer to pixels that are not made, so the new value alone is enough. Made
+    // pixels are written in place: a caller may still hold a pointer from Row() or Bits().
+    if (pending_) {
+        fill_ = p;
+        return;
+    }
     std::vector<Pixel>& px = Made();
     std::fill(px.begin(), px.end(), p);
 }
 
 void Surface::FillRect(const Rect& r, Pixel p) {
-    Rect c = r.Intersect({0, 0, width_, height_});
+    const Rect whole{0, 0, width_, height_};
+    Rect c = r.Intersect(whole);
+    // Either nothing changes or the old value is gone everywhere: one value still describes the
+    // whole picture.
+    if (pending_ && (p == fill_ || c == whole)) {
+        fill_ = p;
+        return;
+    }
     for (int y = c.top; y < c.bottom; ++y) std::fill(Row(y) + c.left, Row(y) + c.right, p);
 }
 
@@ -65,8 +81,12 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == width_ && height == height_) return;
-    // Pixels not made yet, all of the new fill: still none to make.
-    if (pending_ && fill == fill_) {
+    // An empty picture has no pixels to keep, so the new fill describes all of the new size.
+    if (pending_ && Empty()) fill_ = fill;
+    // Pixels not made yet, and either no new ones appear or those have the same value: still none
+    // to make.
+    const bool grows = width > width_ || height > height_;
+    if (pending_ && (fill == fill_ || !grows)) {
         width_ = width;
         height_ = height;
         return;
@@ -74,8 +94,16 @@
     std::vector<Pixel> next(static_cast<std::size_t>(width) * height, fill);
     int cw = std::min(width, width_), ch = std::min(height, height_);
     // Row() steps by the old `width_`, so the size fields may change only after this copy.
-    for (int y = 0; y < ch; ++y) std::copy(Row(y), Row(y) + cw, next.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    for (int y = 0; y < ch; ++y) {
+        const auto to = next.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        // The old picture is not made just to be copied from.
+        if (pending_)
+            std::fill_n(to, cw, fill_);
+        else
+            std::copy(Row(y), Row(y) + cw, to);
+    }
     pixels_ = std::move(next);
+    pending_ = false;
     width_ = width;
     height_ = height;
 }
@@ -84,6 +112,12 @@
     // Subtracting (x, y) turns the clipped bounds back into source positions: a source 10 wide at
     // x = -3 on a surface 20 wide gives c.left 0 and c.right 7, so its columns 3 to 9 are copied.
     Rect c = Rect::FromSize(x, y, src.Width(), src.Height()).Intersect({0, 0, width_, height_});
+    // A source that is not made has one value throughout, so copying from it is a solid fill and
+    // its pixels stay unmade.
+    if (src.pending_) {
+        FillRect(c, src.fill_);
+        return;
+    }
     for (int yy = c.top; yy < c.bottom; ++yy)
         std::copy(src.Row(yy - y) + (c.left - x), src.Row(yy - y) + (c.right - x), Row(yy) + c.left);
 }
